Every diagram build leaves a KvDiagramShapeIndex on its scene, and the state operations walk that index instead of the scene's own items. The scene builder tests never look at it, so an index in the wrong order, with wrong groups or left over from an earlier build would go unnoticed here. Please cover it: its entries against the scene's items, including for malformed diagrams, its lookup by id and by group, the text placement and group tooltip it answers, and its lifetime across rebuilds and an explicit drop. No existing check should be loosened.

The tests for populateDiagramScene judge a build by two things: what the callbacks hear and what the scene's items answer. The opening comment names ownership, data roles, tooltips, text placement, kept bounds, image checks and malformed input. It does not name the third product of a build, the KvDiagramShapeIndex that the builder attaches to the scene.

That index matters because the code that hides shapes, updates texts and applies styles walks it rather than sorting the scene's items and looking up their data again. It is a second copy of facts that the items already hold. A copy can disagree with its source, and checks that read only the items cannot notice when it does.

The header is specific enough to test against. It promises every item in descending stacking order, data 256 both as one string and as a list, a group slot for each entry, and a new index from each completed build. I rely on those promises and on the values these tests already use, and I avoid guessing at behaviour the header leaves open.

The core of the work is a comparison between the index and the scene. scene.items() returns items in descending stacking order by default, so position i of the entries has to be the same pointer as position i of that list. For each pair I also compare the shape pointer, type, parent, id string and id list with what the item answers at that moment.

I prefer this comparison to a table of expected entries written by hand. A table would have to repeat the structure of every diagram it is used on, whereas the comparison works for any scene. That makes it cheap to run on the malformed diagrams too, where a walk over unusual data is most likely to go wrong.

Two fields need some care. For a group's own entry the header does not say plainly what the group and groupSlot fields hold, so I compare those two only for items that are not groups. For those, the slot must be non-negative exactly when the item belongs to a group. The pen setter is documented as null for anything that is not a shape item, so I check that it is present exactly when the shape pointer is.

The component test with a body is the natural place for the slots. Its group k contains body, a and c, and the body is the parent of the other two. The entries for a and c therefore have the body as their parent but must still share the group's slot. With a single group in the scene that slot is 0, the lookup's groupCount is 1, and the first element of groupEntries must be the position of the group's own entry.

The data role test already fixes a text item and its group's tooltip, so it is a good place for the two values that the index reads lazily. The text sits at x 3 and y 4 with LEFT, TOP and LEFT_RIGHT and a maxLength of 300. textPlace must return those same values when asked by position. Today a mix-up between the two alignment keys inside textPlace would pass that test, because only the item data is read.

For the tooltip, the group shows a body element around the locked fragment and Supply. Both shownToolTip, asked with the text entry's slot, and groupShownToolTip should return the string that the group's toolTip returns. I compare against toolTip instead of repeating the literal, because the line just before already fixes the literal. The point here is that a group gets back exactly the tooltip it started with.

The lookup needs a diagram of its own, because the interesting case is one id that belongs to two entries. A wire group stores its effective name under the same data key as a shape's id. If a polyline with id NET belongs to a wire whose effective name is NET, both entries answer to NET, and the lookup must chain them instead of keeping only one.

The positions in that example can be worked out by hand. The ellipse e is the second shape, so it has z 1 and lies above the wire group, which takes z 0 from its polyline. A child is stacked above its parent, so the descending order is e, the polyline, then the group. Following the chain for NET must give positions 1 and 2, while e is found at 0 with nothing after it. At present no check would fail if the chain stopped after position 1. The same diagram also lets me compare the index's bounding rectangle with the scene's itemsBoundingRect.

The lifetime needs a scene that is built twice. Before the first build there is no index. The second build has to hide the first index while it runs, since its entries point to items that clearing the scene deletes. I check this from the loose-shape callback, which runs in the middle of the build, and I count its calls so that the check cannot be skipped silently. Afterwards the new index must match the one remaining ellipse, and an explicit drop must leave the scene without an index but with its item.

I leave out the state after a callback throws. The header says that a failed build leaves no index, but whether an exception that the builder catches counts as a failed build still has to be checked in the builder itself. A test that guessed the answer would fix an assumption instead of a promise.

The existing checks stay as they are, and the comparison sits beside the shape and group counts for the malformed diagrams. A diagram with no usable shapes should still end with an index, only an empty one, because its build completes. The comparison stops at a missing index, a different size or a different item, since the fields of a mismatched pair say nothing useful. For the remaining fields it continues, so that one failure reports all the fields that disagree. The opening comment gains the index in its list of what the tests cover.

@@ -5,8 +5,9 @@
  * callback heard, in order, so the tests can compare it with the scene's own items. The tests
  * cover ownership of shapes by components and wires, the body shape that parents a component's
  * other shapes, item data roles and tooltips, text placement and eliding, arc angles, kept stroked
- * bounds across pen changes, image path and size checks, and malformed input that must neither
- * throw nor produce non-finite geometry.
+ * bounds across pen changes, image path and size checks, the shape index that a build leaves on
+ * the scene (its entries, lookup and lifetime), and malformed input that must neither throw nor
+ * produce non-finite geometry.
  */
 #include "panels/kvdiagramscenebuilder.h"
 #include "panels/kvdiagramshapeitems.h"
@@ -104,6 +105,44 @@
 {
     static const KvJsonDiagram diagram(true, "{}", "[]");
     return diagram;
+}
+
+// The item's position in the scene's index; -1 without an index or without an entry.
+int indexPosition(const QGraphicsScene &scene, const QGraphicsItem *item)
+{
+    const KvDiagramShapeIndex *index = KvDiagramShapeIndex::of(&scene);
+    for (size_t i = 0; index && i < index->entries().size(); ++i) {
+        if (index->entries()[i].item == item)
+            return int(i);
+    }
+    return -1;
+}
+
+// The scene's index must list exactly the scene's items, in descending stacking order, and each
+// entry must repeat what its item answers now.
+void expectIndexMatchesScene(const QGraphicsScene &scene)
+{
+    const KvDiagramShapeIndex *index = KvDiagramShapeIndex::of(&scene);
+    ASSERT_NE(index, nullptr);
+    const QList<QGraphicsItem *> items = scene.items();
+    ASSERT_EQ(index->entries().size(), size_t(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        const KvDiagramShapeIndex::Entry &entry = index->entries()[size_t(i)];
+        QGraphicsItem *item = items.at(i);
+        ASSERT_EQ(entry.item, item);
+        EXPECT_EQ(entry.shape, dynamic_cast<QAbstractGraphicsShapeItem *>(item));
+        EXPECT_EQ(entry.penSetter != nullptr, entry.shape != nullptr);
+        EXPECT_EQ(entry.type, item->type());
+        EXPECT_EQ(entry.parent, item->parentItem());
+        EXPECT_EQ(entry.id, item->data(256).toString());
+        EXPECT_EQ(entry.ids, item->data(256).toStringList());
+        // The group fields are compared for the members only, not for a group's own entry.
+        if (item->type() == QGraphicsItemGroup::Type)
+            continue;
+        EXPECT_EQ(entry.group, item->group());
+        EXPECT_EQ(entry.groupSlot >= 0, item->group() != nullptr);
+    }
 }
 
 } // namespace
@@ -198,6 +237,15 @@
     EXPECT_EQ(record.componentIds, QStringList{"k"});
     EXPECT_EQ(record.resources.first(), QStringList{"P0"});
     EXPECT_TRUE(group->flags().testFlag(QGraphicsItem::ItemIsSelectable));
+
+    expectIndexMatchesScene(scene);
+    const KvDiagramShapeIndex *index = KvDiagramShapeIndex::of(&scene);
+    ASSERT_NE(index, nullptr);
+    // The only group has slot 0, shared by the body and the shapes under it.
+    for (const char *id : {"a", "body", "c"})
+        EXPECT_EQ(index->entries().at(indexPosition(scene, shapeItem(scene, id))).groupSlot, 0) << id;
+    ASSERT_EQ(index->lookup().groupCount, 1);
+    EXPECT_EQ(index->lookup().groupEntries.at(0), indexPosition(scene, group));
 }
 
 TEST(KvDiagramSceneBuilder, BodyOwnersTable)
@@ -308,6 +356,20 @@
     EXPECT_EQ(group->data(263).toString(), QStringLiteral("<p>Locked</p>Supply"));
     EXPECT_EQ(group->data(257).toStringList(), QStringList({"VDD", "<p>Locked</p>Supply"}));
     EXPECT_EQ(group->toolTip(), QStringLiteral("<body><p>Locked</p>Supply</body>"));
+
+    // The index answers the same placement and tooltip without the item data.
+    const KvDiagramShapeIndex *index = KvDiagramShapeIndex::of(&scene);
+    ASSERT_NE(index, nullptr);
+    const int position = indexPosition(scene, text);
+    ASSERT_GE(position, 0);
+    const KvDiagramShapeIndex::TextPlace &place = index->textPlace(position);
+    EXPECT_EQ(QPointF(place.x, place.y), QPointF(3, 4));
+    EXPECT_EQ(place.horizontal, QStringLiteral("LEFT"));
+    EXPECT_EQ(place.vertical, QStringLiteral("TOP"));
+    EXPECT_EQ(place.orientation, QStringLiteral("LEFT_RIGHT"));
+    EXPECT_EQ(place.maxLength, 300);
+    EXPECT_EQ(index->shownToolTip(index->entries().at(position).groupSlot, group), group->toolTip());
+    EXPECT_EQ(groupShownToolTip(group), group->toolTip());
 }
 
 TEST(KvDiagramSceneBuilder, AnnotationOncePerComponentAndWire)
@@ -718,6 +780,54 @@
     EXPECT_TRUE(scene.items().isEmpty());
 }
 
+TEST(KvDiagramSceneBuilder, IndexLookupChainsTheEntriesOfAnId)
+{
+    QGraphicsScene scene;
+    // The wire's effective name is also the id of its shape, so both entries answer to "NET".
+    build(R"({"shapes":[
+        {"id":"NET","shapeType":"polyline","points":[{"x":0,"y":0},{"x":9,"y":0}]},
+        {"id":"e","shapeType":"ellipse","x":20,"y":5,"width":3,"height":4}],
+        "wires":[{"id":"w","shapeID":["NET"],"effectiveName":"NET"}]})", scene);
+    expectIndexMatchesScene(scene);
+    const KvDiagramShapeIndex *index = KvDiagramShapeIndex::of(&scene);
+    ASSERT_NE(index, nullptr);
+    const KvDiagramShapeIndex::Lookup &lookup = index->lookup();
+    // Topmost first: e has z 1, then the polyline, which lies above its group of z 0.
+    std::vector<int> chain;
+    for (int at = lookup.first.value(QStringLiteral("NET"), -1); at >= 0; at = lookup.next.at(at))
+        chain.push_back(at);
+    EXPECT_EQ(chain, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lookup.first.value(QStringLiteral("e"), -1), 0);
+    EXPECT_EQ(lookup.next.at(0), -1);
+    EXPECT_FALSE(lookup.first.contains(QStringLiteral("ghost")));
+    EXPECT_EQ(KvDiagramShapeIndex::boundingRect(lookup.items), scene.itemsBoundingRect());
+}
+
+TEST(KvDiagramSceneBuilder, EachBuildReplacesTheIndex)
+{
+    QGraphicsScene scene;
+    EXPECT_EQ(KvDiagramShapeIndex::of(&scene), nullptr);
+    build(R"({"shapes":[{"id":"a","shapeType":"ellipse"},{"id":"b","shapeType":"ellipse"}]})", scene);
+    expectIndexMatchesScene(scene);
+
+    // The first index names items that the second build deletes, so it must be gone meanwhile.
+    const KvJsonDiagram second(true, R"({"shapes":[{"id":"c","shapeType":"ellipse"}]})", "[]");
+    int heard = 0;
+    populateDiagramScene(
+        second, &scene, {}, {},
+        [&](QGraphicsItem *) {
+            ++heard;
+            EXPECT_EQ(KvDiagramShapeIndex::of(&scene), nullptr);
+        },
+        [](QJsonObject &, QGraphicsItemGroup *, QList<QString> &) {}, [](QJsonObject &, QGraphicsItemGroup *, QString &) {});
+    EXPECT_EQ(heard, 1);
+    expectIndexMatchesScene(scene);
+
+    KvDiagramShapeIndex::drop(&scene);
+    EXPECT_EQ(KvDiagramShapeIndex::of(&scene), nullptr);
+    EXPECT_EQ(scene.items().size(), 1);
+}
+
 TEST(KvDiagramSceneBuilder, HostileDiagramsBuildWhatIsSound)
 {
     // A diagram with values of the wrong kind or size where the format expects others;
@@ -768,5 +878,6 @@
         EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(record.components.size() + record.wires.size(), c.groups);
-    }
-}
+        expectIndexMatchesScene(scene);
+    }
+}
